The code that prints the summary table after a benchmark run repeats itself. The heading line and the data rows each carry their own copy of the column widths, the two helpers that turn times and ratios into text repeat the same buffer handling, and the rows spell out the precision names that the file already provides elsewhere. Widening a column or changing how numbers are formatted means keeping the copies in step by hand, and a missed copy misaligns the table. Please state each of these once. The printed table must stay exactly as it is today.

The summary table is printed by two separate `std::printf` calls. The one for the headings uses the format `%-26s %-7s %10s %10s %13s %8s %10s\n`, and the one for the data rows uses the same seven conversions followed by an extra `%s` for the remark about our plan being slower than the serial one. Nothing ties the two strings together. If somebody widens the workload column from 26 to 30 in only one of them, the program still compiles and runs, but the headings no longer sit above their figures.

The two text helpers have a similar problem. `milliseconds` and `ratio` each return "-" when a time they need is missing, and otherwise fill a 32-byte buffer with `std::snprintf` and return it. The only real differences are the value being printed and the number of decimals, which is three for times and two for ratios. The data row also writes "float" and "double" as literals, chosen by `key.second`, although the `precisionName` template exists to supply those names. I still want to confirm that it returns exactly these two spellings, since the table must not change.

My plan is to put the line layout into one private static function, `printRow`, which takes the seven columns in printing order plus a trailing note. The note defaults to an empty string, so the heading call leaves it out. An empty string printed through the final `%s` contributes no characters, so the heading line comes out the same even though it now goes through the longer format. The function also takes over the `c_str()` calls, so the loop can pass the results of `milliseconds` and `ratio` directly.

The smaller alternative is a shared format constant used by both `std::printf` calls. That would remove the duplicated widths, but each call would still have to supply arguments matching a format defined somewhere else, and the heading would have to pass an explicit empty string for the last conversion. A function keeps the format and its arguments side by side, where the compiler can check one against the other. Its cost is five neighbouring string parameters that could be swapped by mistake, which I accept because they follow the column order and there are only two calls.

For the numbers I add a helper, `decimal`, that takes a value and a count of places and formats it with `%.*f`. The check for a missing time stays in `milliseconds` and `ratio`, because the two conditions differ: one looks at a single optional, the other needs both the numerator and the denominator. Moving the check into the shared helper would mean building an optional product or quotient first, which is more code than the dash it would save.

Take a row where the serial time is 0.012 s, ours is 0.004 s and the FFTW time is absent. Today `milliseconds` gives "12.000", "4.000" and "-", while `ratio` gives "3.00" for the speedup and "-" for the comparison with FFTW. With `decimal` the calls become `decimal(12.0, 3)`, `decimal(4.0, 3)` and `decimal(3.0, 2)`, up to floating-point rounding of the inputs, and the strings are the same. The two dashes come from the same conditions as before, and the row ends without a remark because ours is not slower.

If the times are swapped, so that serial is 0.004 s and ours is 0.012 s, the speedup prints as "0.33" under both versions and the row ends with "  ours slower than serial". The remark still requires both times to be present and ours to be strictly greater, so equal times print no remark. I keep that expression as it stands and pass its result as the note.

These helpers are private to the reporter, so no caller has to change. The output is what needs pinning down: a check should compare the heading line character for character, including the absence of trailing blanks, along with one complete row, one row with a missing variant and one row that carries the remark. Together these cover the shared format, both numbers of decimals, the dash and the optional note.

@@ -440,22 +440,30 @@
                     "ours: this library, %d threads; fftw_threads: FFTW's threads, %d threads.\n"
                     "speedup = serial / ours; fftw/ours = fftw_threads / ours (above 1: ours is faster).\n\n",
                     threads, threads);
-        std::printf("%-26s %-7s %10s %10s %13s %8s %10s\n", "workload", "prec", "serial", "ours", "fftw_threads",
-                    "speedup", "fftw/ours");
+        printRow("workload", "prec", "serial", "ours", "fftw_threads", "speedup", "fftw/ours");
         for (const auto& [key, times] : rows_) {
             const auto& serial = times[static_cast<std::size_t>(Variant::Serial)];
             const auto& ours = times[static_cast<std::size_t>(Variant::Ours)];
             const auto& fftw = times[static_cast<std::size_t>(Variant::FftwThreads)];
-            std::printf("%-26s %-7s %10s %10s %13s %8s %10s%s\n", workloads()[key.first].name,
-                        key.second == 0 ? "float" : "double", milliseconds(serial).c_str(),
-                        milliseconds(ours).c_str(), milliseconds(fftw).c_str(), ratio(serial, ours).c_str(),
-                        ratio(fftw, ours).c_str(), serial && ours && *ours > *serial ? "  ours slower than serial" : "");
+            printRow(workloads()[key.first].name, key.second == 0 ? precisionName<float>() : precisionName<double>(),
+                     milliseconds(serial), milliseconds(ours), milliseconds(fftw), ratio(serial, ours),
+                     ratio(fftw, ours), serial && ours && *ours > *serial ? "  ours slower than serial" : "");
         }
     }
 
 private:
     using Seconds = std::optional<double>;
 
+    // Prints one line of the table. The headings and the rows both go through
+    // here, so the columns are laid out once.
+    static void printRow(const char* workload, const char* precision, const std::string& serial,
+                         const std::string& ours, const std::string& fftw, const std::string& speedup,
+                         const std::string& fftwToOurs, const char* note = "")
+    {
+        std::printf("%-26s %-7s %10s %10s %13s %8s %10s%s\n", workload, precision, serial.c_str(), ours.c_str(),
+                    fftw.c_str(), speedup.c_str(), fftwToOurs.c_str(), note);
+    }
+
     static bool isMedian(const Run& run)
     {
         if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
@@ -464,17 +472,18 @@
 
     static std::string milliseconds(const Seconds& seconds)
     {
-        if (!seconds) return "-";
+        return seconds ? decimal(*seconds * 1e3, 3) : "-";
+    }
+
+    static std::string ratio(const Seconds& numerator, const Seconds& denominator)
+    {
+        return numerator && denominator ? decimal(*numerator / *denominator, 2) : "-";
+    }
+
+    static std::string decimal(double value, int places)
+    {
         char text[32];
-        std::snprintf(text, sizeof text, "%.3f", *seconds * 1e3);
-        return text;
-    }
-
-    static std::string ratio(const Seconds& numerator, const Seconds& denominator)
-    {
-        if (!numerator || !denominator) return "-";
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", *numerator / *denominator);
+        std::snprintf(text, sizeof text, "%.*f", places, value);
         return text;
     }
 
